The course choice on the focus faces throws its pills away and builds new ones whenever courses, focus, selection or theme change. A user on the keyboard loses their place: the dropdown pill or course pill that had focus is gone, even if it would look the same afterwards. Widgets under the store are meant to be updated in place. The dropdown pill should stay the same widget while there are courses to choose from. Course pills should stay when the same courses stand in the same order in an unchanged layout. Otherwise keyboard focus should stay with its course, provided that course is still offered.

`fill()` is the one place where `FocusCoursePills` turns the course list into pills, and today it starts by deleting `dropdownPill_` and `wrap_` and clearing `pills_`, whatever the reason for the call. Only after that does it look at whether there are courses at all. The comment at the top of the file says it runs when courses, focus, selection or theme change, and `setSelected` ends in it too. So a change of focus state that alters nothing in the choice still replaces all of its widgets.

The cost is keyboard focus. A pill holds a `Pressable`, which is most likely the widget that takes the focus, and when the pill is deleted Qt has to give up the focus or pass it elsewhere. Someone who tabs to the dropdown pill and picks a course finds the focus gone. The convention for widgets below `StoreScope` is that they are built once and updated in place, so that keyboard focus stays where it is, and this widget breaks that convention.

The pieces for an update in place already exist. `FocusPill::setLook` takes a new look and repaints only when the picture differs, and a repeated `KitAccess::mark` is already normal, because `FocusModeToggle` marks itself again when its label changes. What `fill()` lacks is the decision whether the widgets it has can still serve.

For the dropdown that decision is simple. Its action is `openMenu()`, which does not depend on the course, so one pill can show any selection. I create it when there is none, and otherwise give it the new look. The accessible name and the tooltip are set in both cases, because the label can change from one course to another or to the fallback.

Take a dropdown that shows the course `wis` while the selection moves to another offered course. Under the present lines the pill is deleted and a second one is created, so a pointer from `dropdownPill()` is dead and the focus with it. Under the new lines the pointer stays the same, the look receives the other label and dot, and the focus does not move, because no widget has gone.

The wrap form needs more care, because each pill's action captures the id of its course. I could reuse pills by position and hand them new actions, but then a pill could change course between press and release, and the user would pick something they never pressed. I prefer that a pill belongs to one course for its whole life. The pills are therefore kept only when the ids are the same in the same order.

The order really can change. `StudyFigures::focusCourses` puts the suggestion and the chosen course first, so choosing a course can move its pill. `Wrap` takes its items in its constructor and offers no way to reorder them, which means a new order needs a new wrap. In that case I note which course has the focused pill before deleting, and set the focus on that course's new pill afterwards.

The layout is the other thing a wrap is built from. Its gap is rounded to whole pixels from the zoom, and it is centred only on a narrow page. At zoom 1 the gap is 8, and at 1.25 it is 10, so that step must give a new wrap. At zoom 1.04 the gap is 8.32, rounded to 8, and the old wrap still has the right gap; the pills measure themselves again through their own `themeChanged`.

To compare with the previous fill, the ids, the gap and the centring have to be remembered somewhere. I keep them with the wrap itself, in a small subclass private to this file, `CourseWrap`. The memory then disappears together with the widget it describes, and cannot outlive it as a separate record could. It also leaves the class interface alone, and `wrap_` still points to a `Wrap` for the size functions.

As an example, let the offered courses be A, B and C on a wide page at zoom 1, with the focus on B. If the selection moves to B and the order stays, the present lines delete three pills and create three. The new lines find the same ids, a gap of 8 and the same alignment, so B's pill receives its fill, border and checked state, and keeps the focus. If the order becomes B, A, C, a new wrap is made, and the focus goes to the first pill, which is now B's.

Finding the focused pill goes through `window()->focusWidget()` and `isAncestorOf`. `hasFocus()` would answer false while the window is inactive, and a sync arriving in the background would then still lose the user's place. When focus is restored I show the wrap first, because a layout shows a newly added child only later through the event loop, and focus should go to a widget that is already shown. Without a remembered course nothing is focused, so the choice does not take the focus from another field.

Some cases end without a pill to return to. When the focused course leaves the list, its id is not found and no other pill is given the focus on its behalf. When the list becomes empty, the widgets are deleted, the pointers cleared and the size fixed at 0 by 0, as now. Those pointers must still be cleared there, since the size functions tell from them which form is present.

A renamed course keeps its id, so its pill stays and receives the new label through `setLook`, which also asks for a new geometry. `Wrap` overrides `event`, probably to rearrange its items on such a request, but that still has to be checked with a longer name. Three comments become false and need mending: the summary at the top, the remark that pointers do not outlive the next fill, and the one in `themeChanged` that says the pills are rebuilt.

A test should compare pointers before and after `setSelected` for both forms, and check the label, the accessible name and the checked state on the surviving pill. Another should focus a course pill, change the order, and expect the focus inside the pill of the same course. A zoom from 1 to 1.25 should give new course pills with the focus kept, and emptying and refilling the list should still bring the choice back.

@@ -2,8 +2,9 @@
  * Builds the capsules of the focus faces: a single pill, the choice of a course and the timer mode
  * switch. A FocusPillLook describes what a pill shows; its Face paints the look and the pill's
  * size hints measure it with the same width helpers, so the two must stay in step.
- * FocusCoursePills waits until it can find its store, then rebuilds its pills from the course list
- * whenever courses, focus, selection or theme change. FocusModeToggle wraps one pill and derives
+ * FocusCoursePills waits until it can find its store, then fills its pills from the course list
+ * whenever courses, focus, selection or theme change; pills that can still serve are updated in
+ * place, so that they keep the keyboard focus. FocusModeToggle wraps one pill and derives
  * its look and accessible name from its label and from whether it has an action.
  */
 #include "app/ui/focusparts/FocusPills.h"
@@ -286,22 +287,44 @@
   if (bound_) fill();
 }
 
-// Rebuilds everything from scratch, so pointers obtained from dropdownPill or coursePills do not
-// outlive the next fill.
+namespace {
+
+// The wrap of the course pills, which remembers what it was built from: the next fill keeps it
+// when that is still the same.
+class CourseWrap : public Wrap {
+ public:
+  CourseWrap(const std::vector<QWidget*>& items, std::vector<QString> ids, int gap, bool centred, QWidget* parent)
+      : Wrap(items, gap, gap, centred, parent), ids_(std::move(ids)), gap_(gap), centred_(centred) {}
+
+  bool madeOf(const std::vector<QString>& ids, int gap, bool centred) const {
+    return ids_ == ids && gap_ == gap && centred_ == centred;
+  }
+  // The course of each pill, in the order of the pills.
+  const std::vector<QString>& ids() const { return ids_; }
+
+ private:
+  std::vector<QString> ids_;
+  int gap_;
+  bool centred_;
+};
+
+}  // namespace
+
+// The dropdown pill stays the same widget until the courses are gone. The course pills stay while
+// the same courses stand in the same order and layout; otherwise they are built anew.
 void FocusCoursePills::fill() {
   FocusControl* store = StoreScope::find<FocusControl>(this);
   if (!store) return;
   const std::vector<Course> courses =
       StoreScope::read<StudyFigures>(this).focusCourses(StoreScope::read<FocusChoice>(this).chosenCourseId());
-  // The pointers are cleared along with the widgets because sizeHint, hasHeightForWidth and
-  // heightForWidth use them to tell which form is present. An early return for an empty list must
-  // not leave old ones behind.
-  delete dropdownPill_;
-  dropdownPill_ = nullptr;
-  delete wrap_;
-  wrap_ = nullptr;
-  pills_.clear();
   if (courses.empty()) {
+    // The pointers are cleared along with the widgets because sizeHint, hasHeightForWidth and
+    // heightForWidth use them to tell which form is present.
+    delete dropdownPill_;
+    dropdownPill_ = nullptr;
+    delete wrap_;
+    wrap_ = nullptr;
+    pills_.clear();
     setFixedSize(0, 0);
     return;
   }
@@ -320,15 +343,38 @@
     look.label = c != courses.end() ? labelOf(*c) : fallback_.value_or(chooseText());
     look.trail = FocusIcon::of(AppIcons::chevronDown, 13, role(&AppColors::textSoft));
     look.fill = role(&AppColors::track);
-    dropdownPill_ = new FocusPill(look, [this] { openMenu(); }, this);
-    dropdownPill_->setObjectName(QStringLiteral("vak-keuze"));
+    if (dropdownPill_) {
+      dropdownPill_->setLook(look);
+    } else {
+      dropdownPill_ = new FocusPill(look, [this] { openMenu(); }, this);
+      dropdownPill_->setObjectName(QStringLiteral("vak-keuze"));
+      layout()->addWidget(dropdownPill_);
+    }
     KitAccess::mark(dropdownPill_, KitAccess::Role::Button, look.label);
     dropdownPill_->setToolTip(tr4("Bezigheid kiezen", "Choose activity", "Choisir l’activité", "Aktivität wählen"));
-    layout()->addWidget(dropdownPill_);
   } else {
     std::vector<QWidget*> items;
+    std::vector<QString> ids;
+    for (const Course& course : courses) ids.push_back(course.id);
     const bool wide = ThemeX::wide(this);
-    for (const Course& course : courses) {
+    // The gaps are fixed in whole pixels at this zoom, for example 8 × 1.25 = 10, which is one
+    // reason a change of theme needs a new fill.
+    const int gap = static_cast<int>(std::round(8 * ThemeX::zoom(this)));
+    const auto* old = static_cast<const CourseWrap*>(wrap_);
+    const bool keep = old && old->madeOf(ids, gap, !wide);
+    std::optional<QString> focusedId;
+    if (!keep) {
+      // The focus goes with the old pills, so its course is remembered for the new ones. The
+      // window is asked, because it also knows its focused widget while it is inactive.
+      for (std::size_t i = 0; i < pills_.size(); ++i) {
+        if (pills_[i]->isAncestorOf(window()->focusWidget())) focusedId = old->ids()[i];
+      }
+      delete wrap_;
+      wrap_ = nullptr;
+      pills_.clear();
+    }
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+      const Course& course = courses[i];
       const bool selected = course.id == selectedId_;
       FocusPillLook look;
       look.lead = FocusPillLook::Lead::dot;
@@ -342,21 +388,30 @@
         look.border = role(&AppColors::text);
       }
       look.labelColor = selected ? role(&AppColors::text) : role(&AppColors::textSoft);
-      // The id is captured by value, since the course list is local to this fill and gone by the
-      // time the pill is tapped.
-      auto* pill = new FocusPill(look, [this, id = course.id] {
-        if (onPick_) onPick_(id);
-      });
-      KitAccess::mark(pill, KitAccess::Role::Button, look.label);
-      KitAccess::setChecked(pill, selected);
-      pills_.push_back(pill);
-      items.push_back(pill);
-    }
-    const double z = ThemeX::zoom(this);
-    // The gaps are fixed in whole pixels at this zoom, for example 8 × 1.25 = 10, which is one
-    // reason a change of theme needs a new fill.
-    wrap_ = new Wrap(items, static_cast<int>(std::round(8 * z)), static_cast<int>(std::round(8 * z)), !wide, this);
-    layout()->addWidget(wrap_);
+      if (keep) {
+        pills_[i]->setLook(look);
+      } else {
+        // The id is captured by value, since the course list is local to this fill and gone by the
+        // time the pill is tapped. A pill keeps its course for life, so the action never changes.
+        auto* pill = new FocusPill(look, [this, id = course.id] {
+          if (onPick_) onPick_(id);
+        });
+        pills_.push_back(pill);
+        items.push_back(pill);
+      }
+      KitAccess::mark(pills_[i], KitAccess::Role::Button, look.label);
+      KitAccess::setChecked(pills_[i], selected);
+    }
+    if (!keep) {
+      wrap_ = new CourseWrap(items, ids, gap, !wide, this);
+      layout()->addWidget(wrap_);
+      const auto at = std::find(ids.begin(), ids.end(), focusedId);
+      if (at != ids.end()) {
+        // The layout shows a new child only later, and the focus needs a pill that is shown.
+        wrap_->show();
+        pills_[at - ids.begin()]->pressable()->setFocus(Qt::OtherFocusReason);
+      }
+    }
   }
   updateGeometry();
 }
@@ -407,8 +462,8 @@
 int FocusCoursePills::heightForWidth(int width) const { return wrap_ ? wrap_->heightForWidth(width) : sizeHint().height(); }
 
 void FocusCoursePills::themeChanged() {
-  // Zoom, wide or narrow layout and pill heights are read while filling, so the pills are rebuilt
-  // rather than repainted.
+  // Zoom, wide or narrow layout and pill heights are read while filling, so a repaint alone is not
+  // enough.
   if (bound_) fill();
 }
 
